RegistryRead is tested only through a file the test picks itself, yet users choose their registry file with ZARVIK_REGISTRY or keep it under XDG_CONFIG_HOME. We want both ways checked, including that ZARVIK_REGISTRY wins, so that a broken lookup does not go unnoticed.

The comment at the top says that registry values are checked first by RegistryLookup on text in memory, then by RegistryRead through a file chosen with SetRegistryFile. SetRegistryFile exists for tests. In normal use the store is the file named by ZARVIK_REGISTRY, or else zarvik/registry.txt below XDG_CONFIG_HOME. If that order were reversed, or one of the variable names were misspelled in the program, a test that sets the path itself would not notice.

I add a separate test that puts two stores in one temporary directory, with the same key but different text. XDG_CONFIG_HOME points at the directory for the whole test. While ZARVIK_REGISTRY names named.txt, the Key value has to be "named"; with that variable cleared, it has to be "config". Because both files exist during the first read, that read pins down the precedence as well as the variable. If the program ignored ZARVIK_REGISTRY, the first read would give "config" and the check would fail. Today no check compares these two values.

SetRegistryFile("") already serves as the reset at the end of the preceding test, and I take it to hand the choice back to the environment. The new test calls it before each read, since the program probably keeps the text or path of the last store, and the subject here is which file is found, not when a changed variable is noticed. An empty fallback from value_or makes a store that is not found fail against either expected text. ScopedEnv restores both variables, so a developer's own settings survive the test, and a last reset avoids leaving the temporary store chosen.

I leave the home directory fallback out, because it may come from HOME or from the user database, and that still has to be checked in the program. The comment at the top has to mention the environment too, since SetRegistryFile is no longer the one way these tests reach a file.

@@ -3,7 +3,7 @@
  * current directories, the time zone, registry-style values, and memory and CPU figures. Much of
  * this state belongs to the whole process, so ScopedEnv and explicit resets put changes back.
  * Registry values are checked in two steps, first by RegistryLookup on text held in memory, then
- * by RegistryRead through a file chosen with SetRegistryFile.
+ * by RegistryRead through a file chosen with SetRegistryFile or found through the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -203,6 +203,26 @@
     SetRegistryFile("");
 }
 
+// ZARVIK_REGISTRY names the file; without it, the one below XDG_CONFIG_HOME is read.
+TEST(RegistryTest, FindsTheUserFileThroughTheEnvironment) {
+    test::TempDir dir;
+    const auto named = dir.write("named.txt", "[HKCU\\Software\\Zarvik]\n\"Key\"=\"named\"\n");
+    dir.write("zarvik/registry.txt", "[HKCU\\Software\\Zarvik]\n\"Key\"=\"config\"\n");
+    const auto key = [] {
+        SetRegistryFile("");  // no file chosen by the test, so the environment decides
+        return RegistryRead(kHKeyCurrentUser, "Software\\Zarvik", "Key").value_or("");
+    };
+    ScopedEnv config("XDG_CONFIG_HOME", dir.str().c_str());
+    {
+        // Both files exist here, so this also shows which of the two variables wins.
+        ScopedEnv v("ZARVIK_REGISTRY", named.string().c_str());
+        EXPECT_EQ(key(), "named");
+    }
+    ScopedEnv v("ZARVIK_REGISTRY", nullptr);
+    EXPECT_EQ(key(), "config");
+    SetRegistryFile("");
+}
+
 TEST(SystemFiguresTest, MemoryAndCpu) {
     const auto m = GetMemoryStatus();
     EXPECT_GT(m.TotalPhys, 0u);
